A clip's pose returns a full local transform for every bone, but the model writer keeps the position of a bone below the pelvis only at the first and last frame of the track. If a clip shifts such a bone against its parent somewhere in between, the exported model silently loses that movement.

Please make exported tracks follow these offsets to within a distance too small to see. Bones whose offset stays constant should still get just the two position keys they have today, so files do not grow. Pelvis positions and all rotations should stay as they are.

The gap is in `boneKeys`. It walks over the baked frames, converts each local transform to file space, and sets `k.position` only if the bone is `Pelvis` or the frame is the first or last. Rotation is set on every key. The comment there admits the consequence: offsets from the parent must not vary within a track.

That restriction does not match what a clip can express. `TClip::pose` returns a `Frame`, which is an array of `Xf`, and each `Xf` has a position as well as a rotation. A clip that slides an ear or stretches the tail is therefore valid input, and nothing warns its author that the position is thrown away.

The shipped clips probably never do this, because `TPose` holds rotations plus only one offset, the one for the pelvis. For them I want the output to stay the same. The benefit is for clips that change a returned frame, and for anyone who would otherwise have to remember a rule written in one comment.

A small example shows the loss. Take a track of 31 frames in which a bone's offset rises evenly by 7.5 build units up to frame 15 and returns evenly by frame 30. After `sized` multiplies by 0.4, the peak is 3 file units. The present condition stores positions at frames 0 and 30 only, and both are equal, so playback holds the bone still and the whole movement is gone.

A second example gives a wrong result instead of a missing one. Let the offset rise evenly to 3 file units by frame 10 and stay there until frame 30. With keys at 0 and 30 alone, interpolation puts the bone at 1 unit on frame 10, where the pose asks for 3, and the bone keeps drifting through the frames where it should rest.

The simplest cure is to store a position on every key, as the pelvis already has. I reject it because both tracks are saved for every breed, and three extra floats per frame for each of the other bones would describe offsets that almost never change. The present code clearly avoids that cost, and I want to keep that property.

Another option is to compare each offset with the previous one and store a position when they differ. That would key every frame of a steady slide, where two keys are enough. It would also miss the last still frame before a jump, so interpolation would start the movement too early unless the rule also looked ahead.

I prefer to measure what matters, which is the distance between the baked offset and the straight line that playback draws between two stored positions. I start with the two ends of the track as keys and look for the frame in between that lies farthest from the line. If that distance is above a tolerance, the frame becomes a key, and the two stretches on either side are examined in the same way. This relies on the game interpolating positions linearly, which probably holds but deserves a check against the animation code.

Both examples then come out right. In the first one, frame 15 is 3 units off the line, so it becomes a key, and both halves are straight: positions end up at 0, 15 and 30. In the second one the error is largest at frame 10, where it is 2 units, and the result is 0, 10 and 30. A constant offset has no error anywhere, so it keeps exactly 0 and 30 as now.

Clips share one track, so a jump between neighbouring frames is a realistic case. Suppose the offset is 0 up to frame 30 and 3 file units from frame 31 to frame 60. The first pass picks frame 30, and the stretch from 30 to 60 then picks frame 31, because the line there has reached only 0.1. Keys at 0, 30, 31 and 60 keep the first clip still right up to its last frame.

For the tolerance I take 0.01 file units. The shape comments put the withers at about 500 build units, which is about 200 in the file, so a hundredth is not visible. It is also well above float rounding at that size, so noise from a blended pose should not create keys. Errors can add up along a chain of bones, but a handful of hundredths is still invisible. Because keys sit on whole frames, the bound also holds between frames, measured against a straight blend of the neighbouring baked offsets.

The measurement has to happen in file units, so the offsets must be scaled before the key frames are chosen. The choice between `filed` for the pelvis and `sized` for the rest exists twice today, once in `boneKeys` and once for the rest position in `skinnedModel`, where a comment asks the two to agree. I move that choice into one small helper that both places use, so the agreement no longer depends on a comment. The values stay the same.

The edges are simple. A track with a single frame has its first and last frame in common and gets one position, as before. An empty list of frames gives no keys, as before, but it needs an explicit guard, since marking the first and last element of an empty vector is undefined. The search always ends, because each new key lies strictly inside its stretch. I use a work list instead of recursion, so a long track with an awkward path cannot build up a deep call stack.

A test can build a small `TTrack` whose clip shifts one bone in the frame it returns, pass it to `skinnedModel`, and interpolate the stored positions of that bone's node. Each baked offset should be matched within the tolerance, give or take rounding. It should also pin that an unshifted bone has positions at the two ends only, that the pelvis has one on every key, and that every key still has a rotation. The comments that describe the old restriction have to change as well, since they would otherwise tell clip authors to avoid something that now works.

@@ -3,7 +3,9 @@
  * a baked track into a B3D node tree. Pieces keep shared ring vertices, while a skin is unrolled
  * into three vertices per triangle so that each triangle can own a square of the atlas. In both,
  * weights[i] belongs to vertex i, which skinnedModel relies on. Geometry stays in build space
- * until skinnedModel turns and shrinks vertices, rest positions and keys alike.
+ * until skinnedModel turns and shrinks vertices, rest positions and keys alike. Every bone has a
+ * rotation key at every frame; below the pelvis, position keys are written only where the offset
+ * from the parent needs them, so a clip may shift a bone as well as turn it.
  */
 #include "tools/dog/TDogMeshWriter.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 b3d::Vec3 vec(const V3& v) { return {v.x, v.y, v.z}; }
+
+// How far, in file units, the line between two position keys may pass from a baked offset. The
+// withers stand about 200 of these units high, so a hundredth cannot be seen, yet it is well above
+// the rounding of a float.
+constexpr float kOffsetTolerance = 0.01f;
+
+// A bone's local position as the file holds it. Only the pelvis is turned to the file's facing;
+// the bones below inherit that turn and need just the scale. The rest pose and the keys both come
+// through here, so they agree.
+V3 fileOffset(Bone b, const V3& local) { return b == Pelvis ? filed(local) : sized(local); }
 
 // Samples the piece on a grid of R + 1 rings by A + 1 columns. The last column lies on the first
 // but has u = 1, so the texture does not run backwards across the final strip.
@@ -67,19 +79,70 @@
         }
 }
 
+// A stretch of frames with a position key at both ends.
+struct TKeySpan {
+    int from, to;
+};
+
+// The frame inside the span whose offset lies farthest from the straight line between the span's
+// two keys, or -1 when none is more than kOffsetTolerance away from it.
+int farthestFrame(const std::vector<V3>& offsets, const TKeySpan& span) {
+    int worst = -1;
+    float worstError = kOffsetTolerance;
+    for (int f = span.from + 1; f < span.to; ++f) {
+        float t = float(f - span.from) / float(span.to - span.from);
+        V3 drawn = lerp(offsets[size_t(span.from)], offsets[size_t(span.to)], t);
+        float error = length(offsets[size_t(f)] - drawn);
+        if (error > worstError) {
+            worst = f;
+            worstError = error;
+        }
+    }
+    return worst;
+}
+
+// Marks the frames that need a position key: both ends, then the farthest frame of each span until
+// every offset is close to the line. For frames 0 to 30 a constant offset gives 0 and 30; one that
+// rises evenly up to frame 10 and then rests gives 0, 10 and 30. A jump between two clips gets a
+// key on either side, so neither clip drifts toward the other.
+std::vector<bool> offsetKeyFrames(const std::vector<V3>& offsets) {
+    std::vector<bool> keyed(offsets.size(), false);
+    if (offsets.empty()) return keyed;
+    int last = int(offsets.size()) - 1;
+    keyed[0] = true;
+    keyed[size_t(last)] = true;
+    std::vector<TKeySpan> spans;
+    spans.push_back({0, last});
+    while (!spans.empty()) {
+        TKeySpan span = spans.back();
+        spans.pop_back();
+        int f = farthestFrame(offsets, span);
+        if (f < 0) continue;
+        keyed[size_t(f)] = true;
+        spans.push_back({span.from, f});
+        spans.push_back({f, span.to});
+    }
+    return keyed;
+}
+
 std::vector<b3d::Key> boneKeys(const std::vector<Frame>& frames, Bone b) {
+    // Scaled first, because kOffsetTolerance is in file units.
+    std::vector<V3> offsets;
+    for (const Frame& frame : frames) offsets.push_back(fileOffset(b, frame[b].pos));
+    // Rotations are keyed at every frame, and so is the position of the pelvis, which carries the
+    // whole dog. The other bones rarely move against their parent and get only the positions that
+    // their path needs.
+    std::vector<bool> placed =
+        b == Pelvis ? std::vector<bool>(frames.size(), true) : offsetKeyFrames(offsets);
     std::vector<b3d::Key> keys;
     int last = int(frames.size()) - 1;
     for (int f = 0; f <= last; ++f) {
-        Xf x = frames[size_t(f)][b];
-        x = b == Pelvis ? Xf{fileFacing() * x.rot, filed(x.pos)} : Xf{x.rot, sized(x.pos)};  // the root turns the dog
+        Q rot = frames[size_t(f)][b].rot;
+        if (b == Pelvis) rot = fileFacing() * rot;  // the root turns the dog
         b3d::Key k;
         k.frame = f;
-        // Rotations are keyed at every frame, but the other bones get positions only at the ends:
-        // for frames 0 to 30, at 0 and 30. Their offsets from the parent must therefore not vary
-        // within a track.
-        if (b == Pelvis || f == 0 || f == last) k.position = vec(x.pos);
-        k.rotation = b3d::fileQuat({x.rot.w, x.rot.x, x.rot.y, x.rot.z});
+        if (placed[size_t(f)]) k.position = vec(offsets[size_t(f)]);
+        k.rotation = b3d::fileQuat({rot.w, rot.x, rot.y, rot.z});
         keys.push_back(k);
     }
     return keys;
@@ -171,7 +234,8 @@
     return out;
 }
 
-// Both ends are included: a lastFrame of 30 gives 31 poses.
+// Both ends are included: a lastFrame of 30 gives 31 poses. A clip's pose may shift a bone against
+// its parent as well as turn it; boneKeys keeps both.
 std::vector<Frame> bakeTrack(const TPoser& poser, const TTrack& track) {
     std::vector<Frame> frames;
     for (int f = 0; f <= track.lastFrame; ++f) {
@@ -207,10 +271,9 @@
     for (int b = 0; b < BoneCount; ++b) {
         b3d::Node& n = nodes[size_t(b)];
         n.name = boneName(Bone(b));
-        // Only the pelvis is turned to the file's facing; the bones below inherit that turn and
-        // need just the scale. boneKeys splits the cases the same way, so rest pose and keys
-        // agree.
-        n.position = vec(b == Pelvis ? filed(sk.restLocal(Pelvis)) : sized(sk.restLocal(Bone(b))));
+        // The offset of the standing dog, which the skin was built around; the keys may lead the
+        // bone away from it.
+        n.position = vec(fileOffset(Bone(b), sk.restLocal(Bone(b))));
         if (b == Pelvis) {
             Q r = fileFacing();
             n.rotation = b3d::fileQuat({r.w, r.x, r.y, r.z});
